The voice tone tests play sounds whose left and right channels are identical, and they read only the left one back. A voice at its own rate or gain that swapped its channels, or got only the right one wrong, would still pass. The pitch, length and level checks, the check that voices of one sound simply add up, and the looping check should each cover both channels, with a different tone on each side so that a mix-up shows. Failures should say which side is wrong. Existing cases and tolerances stay, and the mixer itself does not change.

The samples a voice plays are interleaved stereo, but these tests treat them as mono. The helper sine writes one value v to both s[2 * i] and s[2 * i + 1], and playOut pushes only block[2 * i] into left. The looping test does the same extraction by hand on its own block. So the right channel is rendered in every test and never examined.

That matters most for voices with a rate of their own. The comment on Voice in the mixer header says that at rate 1 and gain 1 the samples are added as they are, and that otherwise they are read between frames from a cursor counted in frames. Reading between frames of interleaved data is where an index slips easily: a neighbour taken one sample along instead of one frame along mixes left into right. With identical channels, such a slip barely changes what is heard.

There are two separate blind spots, and closing only one is not enough. If I only read the right channel back while both carry the same sine, a swap remains invisible. If I only give the channels different tones while reading the left, an error confined to the right remains invisible. The sound has to differ per side, and both sides have to be checked against their own expectation.

For the sound, I replace sine with sines, which takes one frequency per channel in a small array type, Tones. All three tests move to it, so no unused mono helper stays behind. For the output, playOut returns Channels, an array with one vector per channel. I prefer that to a channel parameter on playOut, because playing a mixer out consumes its voices, and a second channel would then need a second mixer and a second render.

The second frequency needs some care, because the existing tolerances should hold for it unchanged. I take 147 Hz for the right, a third of the 441 Hz on the left. A lower tone is easier to read between frames than the one already tested, so interpolation should not cost it more level. In the half second of the first test, 441 Hz makes 220.5 periods and 147 Hz makes 73.5, so both tones end after a positive half period. The tail of the right channel therefore has the same shape as the tail of the left, only shallower, and the pitch measurement should meet nothing new there.

Level and length hold too. A period of 147 Hz is exactly 300 frames, so its crest falls on frame 75, which rates 1, 1.5 and 0.75 all land on. The first nonzero sample is about 0.0042, so even at gain 0.5 it stays around 0.002. I still have to check that this is above the level from which hear counts frames; I believe that threshold is 0.001.

Frame 75 shows the difference in the input. Today both channels hold 0.2 times the sine of three quarters of a period, which is -0.2 on each side. With the two tones, the left still holds -0.2 while the right, a quarter of the way through its period, holds 0.2. For a voice at rate 1.5 and gain 1, the present test expects 661.5 Hz on the left and says nothing about the right. The new one expects 661.5 Hz on the left and 220.5 Hz on the right, so swapped channels miss by 441 Hz against a tolerance of 0.5.

In the test of voices that share their samples, the comparison is frame by frame: the mix must equal the plain voice plus the fast one within 1e-6. I run that same loop for each channel and keep the rule that the fast part counts as zero once its output has ended. Two voices at 0.2 reach at most 0.4 on either side, well under the limiter's ceiling of 0.79, so the right channel adds up as plainly as the left. The check that the shared samples equal tone stays and now covers stereo content that really differs.

The looping test cannot use 147 Hz. Its sound is 4400 frames long, and 147 Hz does not fit a whole number of periods into that, so the seam would jump and disturb the measured pitch. I use 220.5 Hz on the right instead, which makes 22 whole periods beside the 44 of the left. At rate 1.5 the expected pitches are 661.5 Hz, as today, and 330.75 Hz. The comment about the seamless loop moves to the two frequencies, since it now has to account for both.

That test also skips the first Limiter::kLookahead frames, because the limiter delays the output by that much. I keep the skip and give the extraction its own helper, split, which takes an interleaved block and a first frame. playOut calls it with 0 and the looping test with the look-ahead, so the indexing of interleaved data stands in one place rather than two.

With the checks running once per side, a failure has to say which side it concerns. The existing messages name the rate and gain, or the frame. I put the word left or right in front of those and add it to the looping check, which has no message today. Without it, a failing pitch in the second pass of the loop would have to be told apart by its expected value alone.

What these tests then pin down is that rate and gain act equally on both channels, and that each side keeps its own tone. They do not set a tight bound on faint leakage, since the level check allows 0.002 either way, and I am content with that for pitch and level tests. The new checks rest on the format the mixer header states, interleaved stereo with a rate and a gain per voice, so they should hold for the mixer as it is. The opening comment gains a sentence on why the two channels differ.

@@ -1,8 +1,10 @@
 // A voice played at a rate and a gain of its own: the pitch and the length
 // the rate gives, the level the gain gives, read from the samples the voice
-// shares with the other voices of its sound.
+// shares with the other voices of its sound. The two channels carry different
+// tones, so that a voice which mixes them up is found out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,25 +16,43 @@
 
 constexpr float kUnity = 1.0f;
 
-// A sine of hz at 0.2, frames long, both channels alike.
-Samples sine(double hz, int frames) {
+// A frequency for each channel, and the channels' names for the messages.
+using Tones = std::array<double, kMixChannels>;
+constexpr Tones kTones = {441.0, 147.0};
+constexpr const char* kSides[kMixChannels] = {"left", "right"};
+
+// A sine at 0.2 on each channel, of that channel's frequency, frames long.
+Samples sines(const Tones& hz, int frames) {
     Samples s(static_cast<std::size_t>(frames) * kMixChannels);
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * hz * i / kMixRate));
-        s[2 * i] = s[2 * i + 1] = v;
+        for (int side = 0; side < kMixChannels; ++side) {
+            s[kMixChannels * i + side] =
+                static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * hz[side] * i / kMixRate));
+        }
     }
     return s;
 }
 
-// The left channel of everything the mixer plays until it falls silent.
-std::vector<float> playOut(Mixer& mixer, int most) {
-    std::vector<float> block(512 * kMixChannels), left;
+// What the mixer plays, each channel by itself.
+using Channels = std::array<std::vector<float>, kMixChannels>;
+
+// Appends an interleaved block, from its frame first on, to the channels.
+void split(const std::vector<float>& block, int first, Channels& played) {
+    for (int i = first * kMixChannels; i < static_cast<int>(block.size()); ++i) {
+        played[i % kMixChannels].push_back(block[i]);
+    }
+}
+
+// Both channels of everything the mixer plays until it falls silent.
+Channels playOut(Mixer& mixer, int most) {
+    std::vector<float> block(512 * kMixChannels);
+    Channels played;
     for (int done = 0; done < most; done += 512) {
         mixer.render(block.data(), 512);
-        for (int i = 0; i < 512; ++i) left.push_back(block[2 * i]);
+        split(block, 0, played);
         if (mixer.liveVoices() == 0 && done > Limiter::kLookahead * 2) break;
     }
-    return left;
+    return played;
 }
 
 struct Heard {
@@ -70,57 +90,67 @@
     const int frames = kMixRate / 2;
     for (const Case& c : kCases) {
         Mixer mixer(kUnity);
-        auto voice = voiceOf(sine(441.0, frames));
+        auto voice = voiceOf(sines(kTones, frames));
         voice->rate = c.rate;
         voice->gain = c.gain;
         mixer.add(std::move(voice));
-        const Heard heard = hear(playOut(mixer, 4 * kMixRate));
-        const std::string what = "rate " + std::to_string(c.rate) + ", gain " + std::to_string(c.gain);
-        EXPECT_NEAR(heard.hz, 441.0 * c.rate, 0.5) << what;
-        EXPECT_NEAR(heard.frames, frames / c.rate, 3) << what;
-        EXPECT_NEAR(heard.peak, 0.2f * c.gain, 0.002f) << what;
+        const Channels played = playOut(mixer, 4 * kMixRate);
+        for (int side = 0; side < kMixChannels; ++side) {
+            const Heard heard = hear(played[side]);
+            const std::string what = std::string(kSides[side]) + ", rate " + std::to_string(c.rate) + ", gain " +
+                                     std::to_string(c.gain);
+            EXPECT_NEAR(heard.hz, kTones[side] * c.rate, 0.5) << what;
+            EXPECT_NEAR(heard.frames, frames / c.rate, 3) << what;
+            EXPECT_NEAR(heard.peak, 0.2f * c.gain, 0.002f) << what;
+        }
     }
 }
 
 // The many voices of one sound share its samples: a voice at its own rate
 // neither changes them nor what another voice of them plays.
 TEST(VoiceTone, VoicesOfOneSoundPlayEachAtItsOwnRate) {
-    const Samples tone = sine(441.0, kMixRate / 4);
+    const Samples tone = sines(kTones, kMixRate / 4);
     const VoiceSamples shared = std::make_shared<const std::vector<float>>(tone);
     Mixer alone(kUnity), together(kUnity), other(kUnity);
     alone.add(makeVoice(shared, false));
     auto fast = makeVoice(shared, false);
     fast->rate = 2.0f;
     other.add(makeVoice(shared, false));
-    const std::vector<float> plain = playOut(alone, kMixRate);
+    const Channels plain = playOut(alone, kMixRate);
     auto fastOnly = makeVoice(shared, false);
     fastOnly->rate = 2.0f;
     together.add(makeVoice(shared, false));
     together.add(std::move(fast));
     other.add(std::move(fastOnly));
-    const std::vector<float> mixed = playOut(together, kMixRate);
+    const Channels mixed = playOut(together, kMixRate);
     EXPECT_EQ(*shared, tone);
     Mixer fastAlone(kUnity);
     auto f = makeVoice(shared, false);
     f->rate = 2.0f;
     fastAlone.add(std::move(f));
-    const std::vector<float> quick = playOut(fastAlone, kMixRate);
-    for (std::size_t i = 0; i < plain.size() && i < mixed.size(); ++i) {
-        const float fastPart = i < quick.size() ? quick[i] : 0.0f;
-        ASSERT_NEAR(mixed[i], plain[i] + fastPart, 1e-6f) << "frame " << i;
+    const Channels quick = playOut(fastAlone, kMixRate);
+    for (int side = 0; side < kMixChannels; ++side) {
+        for (std::size_t i = 0; i < plain[side].size() && i < mixed[side].size(); ++i) {
+            const float fastPart = i < quick[side].size() ? quick[side][i] : 0.0f;
+            ASSERT_NEAR(mixed[side][i], plain[side][i] + fastPart, 1e-6f) << kSides[side] << ", frame " << i;
+        }
     }
 }
 
 // A voice that loops at a rate of its own goes round and round at that rate.
 TEST(VoiceTone, ALoopingVoiceKeepsItsRate) {
     Mixer mixer(kUnity);
-    auto voice = voiceOf(sine(441.0, 4400), true);  // 44 whole periods, so the loop is seamless
+    // 44 and 22 whole periods in 4400 frames, so the loop is seamless.
+    constexpr Tones kLoopTones = {441.0, 220.5};
+    auto voice = voiceOf(sines(kLoopTones, 4400), true);
     voice->rate = 1.5f;
     mixer.add(std::move(voice));
     std::vector<float> block(kMixRate * kMixChannels);
     mixer.render(block.data(), kMixRate);
-    std::vector<float> left;
-    for (int i = Limiter::kLookahead; i < kMixRate; ++i) left.push_back(block[2 * i]);
-    EXPECT_NEAR(hear(left).hz, 661.5, 0.5);
+    Channels played;
+    split(block, Limiter::kLookahead, played);
+    for (int side = 0; side < kMixChannels; ++side) {
+        EXPECT_NEAR(hear(played[side]).hz, 1.5 * kLoopTones[side], 0.5) << kSides[side];
+    }
     EXPECT_EQ(mixer.liveVoices(), 1u);
 }
